The report window tests say too little about a report that already has the name the user typed. Nothing checks that saying yes to replacing it really puts the new report in its place, that a read-only report is refused, or that an earlier report survives when its replacement fails on a full disk. A mistake there costs the user a finished mission's report. Please cover these cases, including a name typed without its extension and Cancel with such a name in the field. Also check that a free name raises no question.

The reports folder holds files the user cannot get back: once a mission is over, its report is the record of it. So the most harmful thing Create can do is to write over one of those files wrongly. I want the window's tests to describe what happens to a report that is already there, from the moment a name is typed until the window closes or stays open.

What the present lines pin is narrow. The test that ends with `second.htm` checks that this new file exists, that the window was accepted, and that the file called `first` still reads "earlier report". That is the outcome where the earlier report is kept because another name was used. It says nothing about how many questions the user was asked on the way, and it does not reach the outcome where the user agrees to the replacement.

The contract of `createMissionReport` is wider than that. It promises to ask before replacing another report of the same name, to refuse a read-only file of that name with a message that names it, and to write under a name that always ends in the report's extension. Each of those promises can break without `second.htm` or `first` showing any difference.

The first case to add is therefore consent. I put a file `flight.htm` holding "earlier report" into the folder, type `flight`, and answer no and then yes. After the no, I expect one question, a visible window and the content "earlier report". After the yes, I expect two questions, an accepted window, and a file that contains " kg left in the Manual fuel tank" and no longer contains "earlier report".

Typing `flight` and not `flight.htm` is deliberate. If the program looked for an existing file under the name exactly as typed, it would find no `flight`, ask nothing, and then write `flight.htm` over the earlier report. With the new checks that mistake fails at the first question count, which would be 0 and not 1. I also check that no file called plain `flight` appears.

For the new content I reuse the fuel line that the settings test already looks for in a metric report, and I click the metric box to get it. Checking only that the content differs from "earlier report" would also accept an empty or damaged file. The fuel line shows that a real report was written, and it shows it with text the program is already known to produce.

The second case is the read-only report. I take the owner's write right from `kept.htm` and leave a yes ready, so that a program which merely asked and then went ahead would be caught. `writeFileAtomic` replaces a file by renaming over it, and a rename needs only the folder's rights. The file's own protection therefore does not stop the replacement by itself, and the program has to refuse it explicitly. `isWriteProtected` counts the missing owner bit for the superuser too, so the case does not need to be skipped when the tests run as root.

I keep the check on that message loose on purpose. It has to begin with "createMissionReport: ", and `kept.htm` has to appear in its text or its detail. The contract says that the message names the file, but not in which of the two parts, and I do not want to invent a wording. I also do not count questions here, because the contract does not say whether the refusal comes before the question. Afterwards `another.htm` must go through from the same window, with `kept.htm` still reading "earlier report".

The third case is a replacement that fails. `writeFaultForTests` lets a test act as a full disk for chosen files, and I use it to fail `report_nl.jpg` with `ENOSPC`, after the earlier report has been put in place. The user has said yes, yet the new report cannot be completed. The earlier one must still read "earlier report", one message must be shown, and the window must stay. With the fault gone, a second Create replaces the file.

I considered failing the write of the report file itself. That would test `writeFileAtomic` more than the window, since keeping the old file on failure is that function's own promise. Failing the picture is more interesting, because it catches a program that replaces the report first and only then finds that its picture does not fit. I reset the hook directly after the first Create, before any check, so a failing check cannot leave the fault on for later tests.

Cancel deserves the same question. The present lines expect no reports folder after a cancel, which says nothing about a folder that already holds a report. I add a second window in that test with `flight.htm` typed and an earlier report of that name on disk. Cancelling it must ask nothing and leave the content at "earlier report".

The opposite error is asking too often, because a question that always appears is soon answered without being read. In the settings test I therefore expect no questions and no messages when `window report.htm` is created. In the test that ends with `second.htm` I expect exactly one question in total. That one presumably comes from the declined attempt on `first` earlier in the test, so the free name must not add a second.

The new cases share two steps, so I give the fixture two small helpers. `createAs` shows the window, runs the pending events, types a name and clicks Create. `earlierReport` makes the folder, writes "earlier report" under a name and returns the path. Without them the setup would take up more room than the checks. I do not move the existing tests over to them, since that would rewrite working cases without checking anything more.

Each new case lets Create succeed only once, at its end. A written report also credits the astronaut's flight on the roster, and two successes in one test would bring in a question about crediting twice that has nothing to do with replacing files. None of this asks for a change in the program, because the expectations come from its documented contract and from results that the tests already rely on.

@@ -44,6 +44,20 @@
         zenora::setProgramFolder(folder_.path());
         g::currTime = 700;
     }
+    // The window shown, `name` typed and Create clicked, as the user does it.
+    static void createAs(reportui::ReportWindow& w, const QString& name) {
+        w.show();
+        QApplication::processEvents();
+        w.fileNameField()->setText(name);
+        w.createButton()->click();
+    }
+    // Puts the report of an earlier mission into the reports folder under `name`.
+    fs::path earlierReport(const std::string& name) {
+        const fs::path file = folder_ / "Zenora! Reports" / name;
+        fs::create_directories(file.parent_path());
+        zenora::writeFileAtomic(file, "earlier report");
+        return file;
+    }
     testing_support::FakeServices services;
     testing_support::TempFolder folder_;
 };
@@ -76,6 +90,8 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(reporttest::contains(zenora::readWholeFile(file), " kg left in the Manual fuel tank"));
     EXPECT_TRUE(services.desktop.opened.empty());
+    EXPECT_TRUE(services.dialogs.questions.empty()) << "a free name replaces nothing";
+    EXPECT_TRUE(services.dialogs.messages.empty());
     g::enableMetric = false;
 }
 
@@ -122,6 +138,28 @@
     zenora::writeFaultForTests = nullptr;
 }
 
+// Yes to "replace?", but the disk is full: the earlier report is still whole, and once there is
+// room another try from the same window replaces it.
+TEST_F(ReportWindowTest, AFailedReplacementLeavesTheEarlierReport) {
+    const fs::path file = earlierReport("flight.htm");
+    zenora::writeFaultForTests = [](const fs::path& written) {
+        return written.filename() == "report_nl.jpg" ? ENOSPC : 0;
+    };
+    services.dialogs.answers = {true};
+    reportui::ReportWindow w;
+    createAs(w, "flight.htm");
+    zenora::writeFaultForTests = nullptr;
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(services.dialogs.messages.size(), 1u);
+    EXPECT_EQ(zenora::readWholeFile(file), "earlier report");
+
+    services.dialogs.answers = {true};
+    createAs(w, "flight.htm");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_NE(zenora::readWholeFile(file), "earlier report");
+}
+
 // Open Report in Browser on a computer without a browser: the report is written, and the user
 // is told why it does not show, as Help tells it of its own pages (the detail names the file).
 // A name typed without the report's extension is given it, so the file is one a browser opens.
@@ -193,6 +231,15 @@
     w.cancelButton()->click();
     EXPECT_EQ(w.result(), QDialog::Rejected);
     EXPECT_FALSE(fs::exists(folder_ / "Zenora! Reports"));
+
+    // Nor does it touch, or ask about, an earlier report of the name in the field.
+    const fs::path file = earlierReport("flight.htm");
+    reportui::ReportWindow named;
+    named.fileNameField()->setText("flight.htm");
+    named.cancelButton()->click();
+    EXPECT_EQ(named.result(), QDialog::Rejected);
+    EXPECT_TRUE(services.dialogs.questions.empty());
+    EXPECT_EQ(zenora::readWholeFile(file), "earlier report");
 }
 
 TEST_F(ReportWindowTest, AReportOfTheSameNameIsKeptUnlessTheUserSaysReplace) {
@@ -225,7 +272,52 @@
     w.createButton()->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(fs::exists(reports / "second.htm"));
+    EXPECT_EQ(services.dialogs.questions.size(), 1u) << "a free name is not asked about";
     EXPECT_EQ(zenora::readWholeFile(reports / first.toStdString()), "earlier report");
+}
+
+// Yes to "replace?": the new report takes the earlier one's place. A name typed without the
+// extension is asked about as well, since the report is written under the name with it.
+TEST_F(ReportWindowTest, AReportOfTheSameNameIsReplacedWhenTheUserSaysSo) {
+    const fs::path file = earlierReport("flight.htm");
+    services.dialogs.answers = {false, true};
+    reportui::ReportWindow w;
+    w.metricBox()->click();
+    createAs(w, "flight");
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(services.dialogs.questions.size(), 1u);
+    EXPECT_EQ(zenora::readWholeFile(file), "earlier report");
+
+    createAs(w, "flight");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(services.dialogs.questions.size(), 2u);
+    const std::string written = zenora::readWholeFile(file);
+    EXPECT_TRUE(reporttest::contains(written, " kg left in the Manual fuel tank"));
+    EXPECT_FALSE(reporttest::contains(written, "earlier report"));
+    EXPECT_FALSE(fs::exists(folder_ / "Zenora! Reports" / "flight"));
+    g::enableMetric = false;
+}
+
+// A read-only report is refused even to a user who would say yes: the message names it, and the
+// window stays for another name.
+TEST_F(ReportWindowTest, AReadOnlyReportOfTheSameNameIsRefused) {
+    const fs::path file = earlierReport("kept.htm");
+    fs::permissions(file, fs::perms::owner_read);
+    services.dialogs.answers = {true};
+    reportui::ReportWindow w;
+    createAs(w, "kept.htm");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(zenora::isWriteProtected(file));
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    const testing_support::FakeDialogs::Message message = services.dialogs.messages[0];
+    EXPECT_EQ(message.text.rfind("createMissionReport: ", 0), 0u) << message.text;
+    EXPECT_TRUE(reporttest::contains(message.text + "\n" + message.detail, "kept.htm")) << message.text;
+
+    createAs(w, "another.htm");
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(fs::exists(folder_ / "Zenora! Reports" / "another.htm"));
+    EXPECT_EQ(zenora::readWholeFile(file), "earlier report");
 }
 
 TEST_F(ReportWindowTest, WaitsForTheMessageThatEndedTheMission) {
